The component-value test captures what a read prints and then discards it, so a field fault that goes unreported would pass. Check whether a fault on the scroll speed is reported, and cover a single unreadable speed and one too large for a float.

NullAndEmptyComponentValues wraps each Read in CaptureStdout and GetCapturedStdout, but it drops the returned text. The capture therefore only keeps the test log quiet. The row with "Parallax": 4 relies on fields failing, yet nothing confirms that the failure is reported. Every other row holds either no fields or a good number, so a fault on a single field inside a proper object is not exercised here.

The field codecs define what to expect. A value of the wrong kind leaves the member as it was and prints a line naming the key. A number beyond the float range is clamped to the largest float of its sign and reported in the same way. I extend the existing table with a faultSaid column instead of writing a separate test, because the record, the expected speed and the name already sit there, and the rows without a fault then serve as the silent counterpart. I match only the key x_scroll_speed and not the whole message, since the rest of the line comes from the JSON library or the float codec and from the description of the place, and I don't want to pin that wording.

Take {"x_scroll_speed": "fast"}: the string does not convert, so the speed stays at the constructor's 1 and the output names the key. With 3.5e38 the speed becomes std::numeric_limits<float>::max(), again with a line naming the key. For {"x_scroll_speed": 2.5} the speed is 2.5 and the key must not appear in the output. At present the captured text is thrown away in that last case too, so a spurious report would pass unnoticed.

The null and empty-object rows expect no report, because an absent key is a zero value and not a fault. The captured text is attached to the new expectation, so a mismatch shows what was printed, and SCOPED_TRACE already identifies the record. The number of reported lines stays unchecked, as it would depend on how many fields Parallax saves.

@@ -101,20 +101,27 @@
     bool hasParallax;
     float xSpeed;
     const char* name;
+    bool faultSaid;
   };
   // Null makes no component, while an empty object makes one whose missing fields read as 0, not
   // as the constructor's 1. A record without a name sets an empty name, so "dummy" is lost.
   const Case cases[] = {
-      {R"({"name": "A", "Parallax": null})", false, 0.0f, "A"},
-      {R"({"name": "A", "Parallax": {}})", true, 0.0f, "A"},
-      {R"({"Parallax": {"x_scroll_speed": 2.5}})", true, 2.5f, ""},
-      {R"({"name": "A", "Parallax": 4})", true, 1.0f, "A"},  // each field fails; constructor values stay
+      {R"({"name": "A", "Parallax": null})", false, 0.0f, "A", false},
+      {R"({"name": "A", "Parallax": {}})", true, 0.0f, "A", false},
+      {R"({"Parallax": {"x_scroll_speed": 2.5}})", true, 2.5f, "", false},
+      {R"({"name": "A", "Parallax": 4})", true, 1.0f, "A", true},  // each field fails; constructor values stay
+      // One bad field: text keeps the constructor's value, while a number beyond the float range
+      // is clamped to the largest float.
+      {R"({"name": "A", "Parallax": {"x_scroll_speed": "fast"}})", true, 1.0f, "A", true},
+      {R"({"name": "A", "Parallax": {"x_scroll_speed": 3.5e38}})", true, std::numeric_limits<float>::max(), "A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     ::testing::internal::CaptureStdout();
     Object* o = Read(c.record);
-    ::testing::internal::GetCapturedStdout();
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    // A fault is said on a line naming the field's key; a missing field is no fault.
+    EXPECT_EQ(said.find("x_scroll_speed") != std::string::npos, c.faultSaid) << said;
     EXPECT_EQ(o->name, c.name);
     Parallax* p = o->GetComponent<Parallax>();
     ASSERT_EQ(p != nullptr, c.hasParallax);
